The EQ panel's gallery sheets are meant to show the panel as the speaker set-up and the EQ window show it. The calibrated sheet does not: it builds the panel with curve labels and without Copy, Paste and Reset, which matches neither host. Make it the speaker set-up's panel, at the size of that host's edited sheet. Also add pictures of the set-up's panel with one of the edited bands selected and after it has let go of its device, and of the EQ window in calibrated-coefficient mode. The pictures of the two uncalibrated sheets should stay as they are.

EqPanelSheet describes its panel with two booleans, calibrated and ownWindow, and derives the constructor arguments of EqPanel from both. curveLabels is calibrated || ownWindow, copyPasteReset is ! calibrated && ! ownWindow, and standalone is ownWindow. So calibrated, which should only say what the output plays, also decides which parts the panel has.

EqPanel has two hosts. The speaker set-up has Copy, Paste, Reset and BYPASS, and the EQ window has curve labels, its own menu bar and an output selector. For eq-panel-calibrated the sheet passes calibrated as true and leaves ownWindow false, so the panel gets curveLabels true, copyPasteReset false and standalone false. That is neither host, although the comment at the top of the file describes the sheet as the speaker set-up's view. Somebody checking the banner in that picture is looking at a panel that the program does not build.

The cause is that two independent questions share the same flags, so I want to separate them. One enum names the host and alone decides the three panel arguments. A second enum names the scene: edited bands, a selected band, calibrated coefficients, or a cleared panel. With Host::speakerSetUp the arguments become false, true and false, whatever the scene is. With Host::eqWindow they become true, false and true.

I could instead correct the two boolean expressions and leave the signature alone. That would repair the one sheet, but each further state would need another boolean, and a call such as (false, 640, 800, true) already says little to a reader. Two enums keep the registrations legible, and any scene can be combined with either host. The names get longer, so a small makeSheet function returns the SheetMaker and keeps each registration on one line.

The two uncalibrated sheets have to keep their pictures. eq-panel passes false for calibrated today and takes the default for ownWindow, which gives false, true and false; Host::speakerSetUp gives the same three values. eq-window passes calibrated false and ownWindow true, which gives true, false and true, and Host::eqWindow gives the same again. Their sizes stay 900 by 420 and 640 by 800, and neither scene does anything more once setDevice has returned.

The calibrated sheet does change, on purpose. It gets the set-up's buttons and loses the curve labels, and I also widen it from 640 to 900, so that it can be laid beside eq-panel with only the effect of the calibration between them. A calibrated panel 640 pixels wide is still drawn, because the new eq-window-calibrated sheet has that width, this time with the parts that the window really has.

For the selected band I take band 5, which the sheet already raises by 3.0 dB. The curve chooses a band itself after every rebuild, probably a low shelf, so the existing sheets only show the knobs on that one. I look the band up by getIndex rather than by its position, because a position in the curve is not promised to equal the "index" of the node. I walk getNumBands and getBand instead of the navigation list, since selectBand may reorder that list while I iterate over it. The selection has to come after setDevice, because the curve has no bands of this channel before that. The curve then reports the index, and the panel should bind FREQ, GAIN and Q to the band; that binding is exactly what the picture lets a reader check.

The cleared scene binds the panel first and then calls clear. Never calling setDevice would be shorter, but it would only show a freshly built panel. Going through clear shows what is left on the knobs, the curve and the header after a device goes away, and that is where a stale value would appear. The device and the clipboard are declared before the panel, so they outlive it in this scene as in the others.

Nothing outside this file has to change, because a RegisteredSheet adds itself under its name and the three existing names stay. These sheets assert nothing themselves, so what they pin down is visual: the banner with each host's header around it, band 5's handle marked as selected with GAIN at 3, and a cleared panel that shows no values of output 3. The comment at the top of the file has to list the new views, grouped by host, since it currently names only three.

@@ -1,6 +1,8 @@
-// The EQ panel bound to the fixture device's output 3 (CENTER, of the FRONTS group): as the speaker set-up
-// shows it, with a few bands edited, and in calibrated-coefficient mode, where the banner takes the
-// controls' place; and as the EQ window shows it, its header's output drop-down enabled.
+// The EQ panel bound to the fixture device's output 3 (CENTER, of the FRONTS group), in both of its hosts.
+// As the speaker set-up shows it: with a few bands edited, with one of those bands selected, in
+// calibrated-coefficient mode, where the banner takes the controls' place, and after it let go of the device.
+// As the EQ window shows it, its header's output drop-down enabled: with the same bands edited, and in
+// calibrated-coefficient mode.
 
 #include "RegisteredSheet.h"
 
@@ -18,13 +20,20 @@
     {
         namespace ids = shared::treeIds;
 
+        /** Who shows the panel, which alone decides its parts: the set-up has Copy, Paste, Reset and BYPASS,
+            the window has curve labels, a menu bar and an output selector. */
+        enum class Host { speakerSetUp, eqWindow };
+
+        /** What the panel shows; a few of the fixture's bands are edited in every scene. */
+        enum class Scene { editedBands, selectedBand, calibrated, cleared };
+
         /** The panel on the window's background; it owns the device and clipboard it is bound to. */
         class EqPanelSheet : public juce::Component
         {
         public:
-            EqPanelSheet (bool calibrated, int width, int height, bool ownWindow = false)
+            EqPanelSheet (Host host, Scene scene, int width, int height)
                 : device (loadFixtureDevice()),
-                  panel (calibrated || ownWindow, ! calibrated && ! ownWindow, {}, ownWindow)
+                  panel (host == Host::eqWindow, host == Host::speakerSetUp, {}, host == Host::eqWindow)
             {
                 const auto channel = device.state.getChildWithName (ids::RoomCorrection).getChildWithProperty (ids::index, 3);
                 const auto band = [&channel] (int index) { return channel.getChildWithProperty (ids::index, index); };
@@ -34,7 +43,7 @@
                 setValue (band (5), "G", 3.0);
                 setValue (band (17), "G", 2.0);
 
-                if (calibrated)
+                if (scene == Scene::calibrated)
                 {
                     setValue (channel, "coefMd", 1);
 
@@ -54,6 +63,20 @@
                 setSize (width, height);
                 panel.setDevice (device.state, device.state.getChildWithName (ids::Outputs).getChildWithProperty (ids::index, 0),
                                  3, device.service, &clipboard);
+
+                if (scene == Scene::selectedBand)
+                {
+                    // Band 5, one of the edited ones, in place of the band the curve selects by itself.
+                    auto& curve = panel.getCurve();
+
+                    for (int position = 0; position < curve.getNumBands(); ++position)
+                        if (auto* candidate = curve.getBand (position); candidate->getIndex() == 5)
+                            curve.selectBand (*candidate);
+                }
+
+                // Bound first, so that the picture shows what letting go leaves behind.
+                if (scene == Scene::cleared)
+                    panel.clear();
             }
 
             void paint (juce::Graphics& g) override
@@ -69,8 +92,16 @@
             EqPanel panel;
         };
 
-        const RegisteredSheet edited ("eq-panel", [] { return std::make_unique<EqPanelSheet> (false, 900, 420); });
-        const RegisteredSheet calibrated ("eq-panel-calibrated", [] { return std::make_unique<EqPanelSheet> (true, 640, 420); });
-        const RegisteredSheet window ("eq-window", [] { return std::make_unique<EqPanelSheet> (false, 640, 800, true); });
+        SheetMaker makeSheet (Host host, Scene scene, int width, int height)
+        {
+            return [=] { return std::make_unique<EqPanelSheet> (host, scene, width, height); };
+        }
+
+        const RegisteredSheet edited ("eq-panel", makeSheet (Host::speakerSetUp, Scene::editedBands, 900, 420));
+        const RegisteredSheet selected ("eq-panel-band-selected", makeSheet (Host::speakerSetUp, Scene::selectedBand, 900, 420));
+        const RegisteredSheet calibrated ("eq-panel-calibrated", makeSheet (Host::speakerSetUp, Scene::calibrated, 900, 420));
+        const RegisteredSheet cleared ("eq-panel-cleared", makeSheet (Host::speakerSetUp, Scene::cleared, 900, 420));
+        const RegisteredSheet window ("eq-window", makeSheet (Host::eqWindow, Scene::editedBands, 640, 800));
+        const RegisteredSheet windowCalibrated ("eq-window-calibrated", makeSheet (Host::eqWindow, Scene::calibrated, 640, 800));
     }
 }
